The selector benchmarks' timed loops do work that is not the cost being reported: the suitcase loop resolves a weak handle for each item in every frame, and both loops keep their own frame count. The loops should run little beyond the component calls, so that the nanosecond figures reflect those calls.

In the suitcase benchmark, `frame` walks `w->items` and calls `Update()` through each element. Those elements are `Ref<WalizkaItem>`, so every `->` goes through `HandleTable::Resolve`, which checks the index against the table size and compares generations before returning the pointer. The compiler probably cannot hoist that work out of the loop, because `Update()` is a virtual call that could change anything. Both benchmarks also increment a local `frames` on each pass, although `benchmark::State` already counts its iterations.

I resolve the handles once, into a vector of `WalizkaItem*`, before the warm-up frames. Plain pointers are also closer to the real frame loop, since `World` keeps the behaviours it steps as `Behaviour*`. Calling `Update()` non-virtually would be faster still, but it would remove a cost the game really pays, so the call stays virtual. For the divisor, `state.iterations()` read after the loop gives the same number as `frames`, so the local counter can go from both functions.

Plain pointers are safe here as long as no item is destroyed while the loop runs. The loop never calls `Engine::Frame`, so deferred destroys are not processed during it. The new vector allocates before `bench::allocations` is sampled into `before`, so `allocs_per_frame` does not include it. The `still_gliding` check reads `w->items[0]`, which is the same object the pointer refers to, so it still shows whether the pushes took effect.

With 1000 iterations and `kItems` at 12, the present timed loop resolves 12,000 handles, while the new one resolves none because the 12 lookups happen beforehand. The divisor is 12,000 in both cases, and for the dial it is 1000 in both cases. `ns_per_item_frame` should therefore come out somewhat lower, and figures taken earlier are not directly comparable with new ones. The dial already calls through a plain pointer, so I expect little movement there. What needs checking is that `still_gliding` stays 1 and that `allocs_per_frame` does not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 // The counting operator new pairs malloc with free; GCC's inliner cannot see that the pair
 // matches and warns at every container in this file.
@@ -55,19 +56,19 @@
     Walizka* w = SelectorsSuitcase();
     Engine::Frame(Engine::kHeadlessFrame);
     Engine::Frame(Engine::kHeadlessFrame);
-    for (auto& item : w->items) item->AddSpeed({1e-6f, 5e-7f});
+    // Handles resolved once, outside the timed loop: the engine steps plain pointers too.
+    std::vector<WalizkaItem*> items;
+    items.reserve(kItems);
+    for (auto& item : w->items) items.push_back(item.get());
+    for (WalizkaItem* item : items) item->AddSpeed({1e-6f, 5e-7f});
     auto frame = [&] {
-        for (auto& item : w->items) item->Update();
+        for (WalizkaItem* item : items) item->Update();
     };
     for (int i = 0; i < 10; ++i) frame();
-    long long frames = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    for (auto _ : state) frame();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ns_per_item_frame"] = ns / (static_cast<double>(frames) * kItems);
+    state.counters["ns_per_item_frame"] = ns / (static_cast<double>(state.iterations()) * kItems);
     // The items still glide: a push refused at the edge would have stopped them.
     state.counters["still_gliding"] = w->items[0]->currentSpeed.x > 0 ? 1 : 0;
     long long before = bench::allocations.load();
@@ -90,14 +91,10 @@
         phone->DoUpdate(false);
     };
     for (int i = 0; i < 10; ++i) frame();
-    long long frames = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    for (auto _ : state) frame();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ns_per_frame"] = ns / static_cast<double>(frames);
+    state.counters["ns_per_frame"] = ns / static_cast<double>(state.iterations());
     state.counters["dial_angle"] = phone->DialAngle();
     long long before = bench::allocations.load();
     for (int i = 0; i < 100; ++i) frame();
